Help output goes wrong when a help or about text contains line breaks. In the two-column sections, the second and later lines of such a text start at the left edge of the terminal, where they look like new entries or headings. A text that ends in a line break leaves a stray blank line after its row, or an extra one after a command's own about text. Continuation lines should start in the same column as the first line, empty lines should carry no padding, and trailing line breaks should not show. Help for single-line texts must stay exactly as it is.

The fault is in how `append_section` writes the right-hand column. It pads after `row.left`, then appends `row.right` in one piece, then ends the line. The padding is therefore applied once per row. If `row.right` contains a `'\n'`, whatever follows that character starts at column 0, because nothing indents it. The comment on `Row` calls it one line of a section, which is the assumption behind this, but nothing in these lines enforces it.

Take a Commands section with the names "init" and "fetch", where the about text of "init" is "Create things\nin place". The width is 5, so "init" gets 5 - 4 + 2 = 3 spaces, and the present result is "  init   Create things", then "in place" flush against the left edge. With the two-space indent, the right column starts at offset 9, so the second line should be nine spaces followed by "in place". That is what the new code writes. The first line does not change.

Trailing line breaks are a second form of the same problem. They are easy to produce, since a raw string literal often closes on its own line. For "Fetch things\n", the present code writes the text with its break and then its own `'\n'`, which leaves an empty line in the middle of the section. `append_section` puts an empty line before each title, so a reader takes that gap for the end of the section. The command's own about text has the same weakness: it is followed by "\n\n", so a break at its end gives two empty lines before the usage line instead of one.

I want to fix this where the text is placed, not where the rows are built. `render_help` fills rows from several sources, and the indentation depends on the width of the widest `left`, which is known only inside `append_section`. Indenting earlier would mean computing that width twice. Showing only the first line of a text would also keep the columns tidy, but it would silently drop words that the declaration's author wrote, so I rule it out.

The new helper `append_right_column` takes the right text, the number of characters already on the current line, and the column where the text has to start. It handles one line at a time: it pads from the current position to the column, writes the line, and after a break counts the position from 0 again. The first line and the continuation lines then follow the same rule, and the subtraction that used to sit in the loop becomes `column - used`.

The arithmetic has to match the old one exactly for single-line texts. The column is now 2 + `width` + 2, and the position after the left part is 2 plus its character count. The difference is `width` minus the character count plus 2, the same expression as before. With a width of 5, "init" ends at 6 and gets 3 spaces up to 9, and "fetch" ends at 7 and gets 2. No left part is wider than `width`, so the subtraction still cannot wrap. Positions stay counted in characters through `text::char_count`, so names with multi-byte characters align on continuation lines too.

Padding must not trail on empty lines. The existing code already takes care of this for an empty `right`, and the helper keeps that rule by writing padding only in front of a line that has content. An empty line between two paragraphs is then really empty. A text that starts with a break leaves the left part alone on its line and begins in the right column on the next one, which is a reasonable reading of what the author asked for.

For trailing breaks I use a small function that cuts the view after its last character other than `'\n'`. If there is no such character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty view. A text made only of line breaks is therefore treated like a missing one: the row ends straight after `left`, and an about text of that kind writes nothing at all. Both the right column and the command's about text go through this function, so they agree on what counts as the end of a text. Breaks inside the about text stay as they are, because that text belongs at the left edge anyway.

The signature of `render_help` does not change. The matcher uses its result as the message of its help errors, and a matcher test compares that message with a fresh call to `render_help`, so both sides get the new layout together. The other expectations probably use single-line texts, for which the output is identical.

A test should pin down a subcommand with a two-line about text next to a longer name, with the exact nine-space indentation, and an option whose help has an empty line in the middle, to show that no spaces are written there. It should also cover a text ending in a break, once in a section row and once as the command's own about text. A name with a multi-byte character beside a two-line text would guard the character counting.

@@ -2,6 +2,7 @@
 #include "argparse/help.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "argparse/layout.h"
@@ -11,12 +12,42 @@
 
 namespace {
 
-// One line of a section. An empty `right` ends the line straight after `left`, so no padding
-// trails.
+// One entry of a section. `left` is a single line; `right` may hold several, separated by '\n'.
+// An empty `right` ends the entry straight after `left`, so no padding trails.
 struct Row {
   std::string left;
   std::string right;
 };
+
+// `block` without the line breaks at its end. Whoever writes a text ends its last line, so a break
+// of the text's own would show as a stray empty line.
+std::string_view without_trailing_breaks(std::string_view block) {
+  // With nothing but breaks the search gives npos, and npos + 1 is 0: an empty view.
+  return block.substr(0, block.find_last_not_of('\n') + 1);
+}
+
+// Writes `right` so that each of its lines starts `column` characters into the output line. The
+// current output line already holds `used` characters, at most `column`. The last line is left
+// open for the caller to end.
+void append_right_column(std::string& out, std::string_view right, std::size_t used,
+                         std::size_t column) {
+  right = without_trailing_breaks(right);
+  while (true) {
+    const std::size_t line_end = right.find('\n');
+    const std::string_view line = right.substr(0, line_end);
+    // An empty line gets no padding, which would only trail.
+    if (!line.empty()) {
+      out.append(column - used, ' ');
+      out += line;
+    }
+    if (line_end == std::string_view::npos) {
+      return;
+    }
+    out += '\n';
+    used = 0;
+    right.remove_prefix(line_end + 1);
+  }
+}
 
 // Writes a titled section of two aligned columns.
 void append_section(std::string& out, std::string_view title, const std::vector<Row>& rows) {
@@ -29,15 +60,15 @@
   out += '\n';
   out += title;
   out += ":\n";
+  // Two spaces of indent, the widest `left`, and two spaces between the columns.
+  const std::size_t column = 2 + width + 2;
   for (const Row& row : rows) {
     out += "  ";
     out += row.left;
-    if (!row.right.empty()) {
-      // No `left` is wider than `width`, so the subtraction cannot wrap. With a widest name of 5,
-      // "init" gets 5 - 4 + 2 = 3 spaces and "fetch" gets 2.
-      out.append(width - text::char_count(row.left) + 2, ' ');
-      out += row.right;
-    }
+    // No `left` is wider than `width`, so the position after it is always short of `column`. With
+    // a widest name of 5 the column is 9: "init" ends at 6 and gets 3 spaces, "fetch" ends at 7
+    // and gets 2.
+    append_right_column(out, row.right, 2 + text::char_count(row.left), column);
     out += '\n';
   }
 }
@@ -49,8 +80,9 @@
   const CommandDeclaration& cmd = tree.command(command);
   const std::span<const Arg> args = tree.command(command).args;
   std::string out;
-  if (!cmd.about.empty()) {
-    out += cmd.about;
+  const std::string_view about = without_trailing_breaks(cmd.about);
+  if (!about.empty()) {
+    out += about;
     out += "\n\n";
   }
   out += layout::usage_line(tree, command, program_name);
